Changes to an element that the file writes as an empty-element tag, such as `<a/>`, get lost or land in the wrong place. When several pieces of markup are inserted into it, only the first reaches the saved file, and markup inserted after its text was set is dropped. A copied element ends up behind the tag as a sibling instead of inside it. On a shared line, a removal made after such a change has no effect. Inserted children should all be saved inside the element, in the order they were made, and a removed element should be gone. Otherwise a save silently loses or misplaces data.

The trouble starts with how an empty-element tag is changed today. setText and insertMarkup both build a complete replacement for the tag: the start tag without its "/", the new content and the end tag. Each records that as one change over the range from tagBegin to tagEnd. One such change on its own gives the right result.

A second one on the same element does not. visitEdited walks the changes in order and skips any whose begin lies before the place already reached, because it treats such a change as part of something already replaced. Two replacements of the same tag have the same begin, so the first moves the position to tagEnd and the second is skipped without any sign. Take `<r><a/></r>`, where `<a/>` runs from 3 to 7. Inserting `<x/>` and then `<y/>` into it currently yields `<r><a><x/></a></r>`, and `<y/>` is gone.

insertCopy fails differently, because it has no branch for an empty-element tag at all. With after at -1 it inserts at the parent's tagEnd, which for `<a/>` is behind the whole element. In `<r><a/><x/></r>`, copying `<x/>` into `<a/>` and then removing the one that stood outside gives back `<r><a/><x/></r>`: the element is still a sibling. The saved file is well-formed, so nothing points out that the structure is wrong.

I could search m_edits for an earlier change to the same tag and splice the new content in front of its end tag. That means taking apart text that was already assembled, and knowing whether it carries a line end and indentation before the end tag. I would rather record changes that fit together by themselves. The ordering in visitEdited already allows this, since insertions at a place go before what replaces the text there, in the order they were made.

So I split the tag into two ranges that do not overlap. The "/" and any white space before it become ">", and the final ">" becomes the end tag. Content is inserted between the two, at tagEnd - 1. For `<a/>` in the first example, the "/" is at 5 and the ">" at 6, so children go in at 6. Both insertions come before the replacement of the ">", and the result is `<r><a><x/><y/></a></r>`. Opening the same tag again is harmless: the repeated replacements start before the position reached and are skipped, while the insertions at tagEnd - 1 are not. Siblings inserted after the element go in at its endEnd, which equals tagEnd here, so they stay outside.

setText has to use the same two ranges. If it kept replacing the whole tag, its change would begin before the new ones, and setting a text after inserting a child would discard the child. I put the escaped text into the same replacement as the ">" of the start tag, not into an insertion of its own. That way a second setText on the same empty tag is still skipped, as it is now, and the two texts are not joined. Markup inserted after setText follows the text. A text set after a child was inserted is still dropped, as it is now.

For insertCopy I use the same scheme. When childIndent returns something, the end tag gets its own line with the parent's indentation, as insertMarkup already does through closes. When it returns nothing, everything stays on one line. The second example then gives `<r><a><x/></a></r>`. Parents written with a start and an end tag keep their present path in both functions, so their output does not change.

There is one more visible effect, and I think it is right. When an element shares its line with other markup, its removal probably begins at tagBegin, the same place as the old whole-tag replacement. An earlier insertion therefore wins, and the removal is skipped. Once opening the tag begins further right, at the "/" or the white space before it, the removal comes first and covers the rest.

The white space before the "/" needs care, because today `<a />` becomes `<a>` and not `<a >`. A small function beside isSpace finds where that part begins, and all three callers use it. A single setText or insertMarkup on an empty tag therefore writes the same characters as before. The writing code calls both insertMarkup and insertCopy with containers it looks up, so either call could meet an empty tag there.

Tests should insert two pieces of markup into one empty tag, both on a single line and in an indented file, and check order and indentation. They should also set a text and then insert a child, move an element into an empty tag with insertCopy and remove, insert a sibling after an opened tag, and remove a tag after inserting into it. A single setText on `<a />` should still give a clean start tag.

@@ -20,6 +20,16 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the "/" of the empty-element tag that ends at tagEnd stands, with the white space
+// before it: up to there the tag is kept when it becomes a start tag.
+int emptyTagClose(const QString &text, int tagEnd)
+{
+    int at = tagEnd - 2;
+    while (at > 0 && isSpace(text.at(at - 1)))
+        --at;
+    return at;
 }
 
 bool isNameEnd(QChar c)
@@ -445,12 +455,11 @@
 {
     const Element &e = m_elements.at(element);
     if (e.endBegin == e.tagEnd && e.endEnd == e.tagEnd) {
-        // An empty-element tag becomes a start tag, the text and an end tag.
-        QString start = m_text.mid(e.tagBegin, e.tagEnd - e.tagBegin);
-        start.chop(2);
-        while (!start.isEmpty() && isSpace(start.at(start.size() - 1)))
-            start.chop(1);
-        addEdit(e.tagBegin, e.tagEnd, start + QLatin1Char('>') + escaped(text) + QLatin1String("</") + qualifiedName(element) + QLatin1Char('>'));
+        // An empty-element tag becomes a start tag, the text and an end tag: the "/" gives way
+        // to the start tag's ">" and the text, the ">" to the end tag. What is inserted into the
+        // element goes between the two.
+        addEdit(emptyTagClose(m_text, e.tagEnd), e.tagEnd - 1, QLatin1Char('>') + escaped(text));
+        addEdit(e.tagEnd - 1, e.tagEnd, QLatin1String("</") + qualifiedName(element) + QLatin1Char('>'));
         return;
     }
     addEdit(e.tagEnd, e.endBegin, escaped(text));
@@ -547,13 +556,13 @@
     text = encodable(text);
     const bool closes = p.children.isEmpty() && !before.isEmpty();
     if (p.endBegin == p.tagEnd && p.endEnd == p.tagEnd) {
-        QString start = m_text.mid(p.tagBegin, p.tagEnd - p.tagBegin);
-        start.chop(2);
-        while (!start.isEmpty() && isSpace(start.at(start.size() - 1)))
-            start.chop(1);
-        addEdit(p.tagBegin, p.tagEnd,
-                start + QLatin1Char('>') + text + (closes ? m_lineEnd + indentOf(parent) : QString()) + QLatin1String("</")
-                    + qualifiedName(parent) + QLatin1Char('>'));
+        // The tag is opened as for a text, and the markup inserted before the end tag: further
+        // markup for the same element follows it there.
+        addEdit(emptyTagClose(m_text, p.tagEnd), p.tagEnd - 1, QStringLiteral(">"));
+        addEdit(p.tagEnd - 1, p.tagEnd - 1, text);
+        addEdit(p.tagEnd - 1, p.tagEnd,
+                (closes ? m_lineEnd + indentOf(parent) : QString()) + QLatin1String("</") + qualifiedName(parent)
+                    + QLatin1Char('>'));
         return;
     }
     const int at = after >= 0 ? m_elements.at(after).endEnd : p.tagEnd;
@@ -567,8 +576,19 @@
 {
     const Element &e = m_elements.at(element);
     const QString copy = edited(e.tagBegin, e.endEnd, false);
-    const int at = after >= 0 ? m_elements.at(after).endEnd : m_elements.at(parent).tagEnd;
-    addEdit(at, at, childIndent(parent) + copy);
+    const Element &p = m_elements.at(parent);
+    const QString before = childIndent(parent);
+    if (p.endBegin == p.tagEnd && p.endEnd == p.tagEnd) {
+        // An empty-element tag is opened for the copy, as it is for markup.
+        addEdit(emptyTagClose(m_text, p.tagEnd), p.tagEnd - 1, QStringLiteral(">"));
+        addEdit(p.tagEnd - 1, p.tagEnd - 1, before + copy);
+        addEdit(p.tagEnd - 1, p.tagEnd,
+                (before.isEmpty() ? QString() : m_lineEnd + indentOf(parent)) + QLatin1String("</") + qualifiedName(parent)
+                    + QLatin1Char('>'));
+        return;
+    }
+    const int at = after >= 0 ? m_elements.at(after).endEnd : p.tagEnd;
+    addEdit(at, at, before + copy);
 }
 
 QString KeptXml::edited(int begin, int end, bool whole) const
@@ -604,7 +624,7 @@
     int at = begin;
     for (const Edit *edit : qAsConst(edits)) {
         if (edit->begin < at)
-            continue; // inside what an edit before it replaced or removed
+            continue; // inside what an edit before it replaced or removed, or an empty tag opened again
         asRead(at, edit->begin);
         put(edit->text);
         at = edit->end;
